Two commits close together on one server can leave the other servers waiting for word of the second. The second commit falls within kAnnounceEveryMs of the last NOTIFY, so it is left to the listening thread. That thread may already be in a long wait, and it tells the others only when the wait ends. If the listening thread's own NOTIFY fails, those commits are forgotten altogether.

Held-back commits should be told as soon as the interval is over, and a failed telling should stay owed. The NOTIFY rate and what wait() returns to its caller should stay as they are.

announce() sends a NOTIFY on the writer after a commit, unless the last one is less than kAnnounceEveryMs old, there is no writer_, or the NOTIFY fails. In those cases it sets untold_ and leaves the commit to the listener. The listener looks at untold_ in one place, tellUntold(), which wait() calls once before it hands the whole of its milliseconds to awaitNotification.

That one look comes at a bad moment. The server's listener hears its own writer's NOTIFY too, because both use the pelmora_changes channel, so a NOTIFY wakes it and its caller probably calls wait() again almost at once. The interval is then still running, so tellUntold() returns without doing anything and the thread settles into its full wait. A second commit a few milliseconds later sets untold_, but nothing wakes the listener to see it.

Take a caller that passes 1000, with a NOTIFY at time 0, a new wait() at 1 ms and a commit at 10 ms. Today tellUntold() sees 1 < 50 and returns, and awaitNotification(1000) blocks until about 1001 ms if no other notification arrives. The commit is told only in the wait() after that. With the new loop, heldBackMs gives 49 at 1 ms and left is 1000, so the first turn lasts 49 ms. The next turn starts at 50 ms, finds untold_ set and sends the NOTIFY, about 40 ms after the commit instead of nearly a second.

So I let wait() go in turns. Each turn first tells what is owed, then waits either for the time left to the caller or for the rest of the interval, whichever is shorter. Once the interval is over, a further commit is due at once and announces itself from the writer, and that NOTIFY wakes the listener. One long turn is therefore safe at that point. The simpler alternative is to wake every 50 ms regardless, but an idle server would then wake twenty times a second for nothing. Sleeping in announce() until the interval ends is worse, since writing() calls it with writeMutex_ held and every other write would queue behind it.

The failure path has a separate fault. The present tellUntold() clears untold_ and moves announcedAt_ before it calls tell(), and when tell() returns false it throws without putting either back. Take untold_ true, announcedAt_ at 1000 and a failing NOTIFY at 1200. Today that leaves untold_ false and announcedAt_ at 1200, so the reconnected listener has nothing to tell. In the new version it leaves untold_ true and announcedAt_ at 1000, so the first wait() after the reconnection sends the NOTIFY straight away.

Both threads follow the same rule, so I put it in one free function that takes the connection and the two atomics. The header already has everything it needs, and PgChangeSignal is a friend of the store, so it can pass those members. The function takes untold with exchange(false), so a given set of owed commits is claimed by one thread. If the listener claims the flag after a commit has set it, its NOTIFY also comes after that commit, and the writer can leave it alone. This also drops a redundant NOTIFY: today a successful announce() leaves an earlier untold_ set, and the listener tells it again later.

The order inside announce() matters now that the listener looks exactly when the interval ends. If the clock were read first, a commit could read 49 ms, pause, and set untold_ just after the listener had looked and begun its long turn. Setting untold_ before reading the time closes that gap. If the listener found the flag clear at a moment when telling was due, the commit's own reading is later still, so it finds itself due and sends the NOTIFY.

announcedAt has a similar ordering problem. Today announce() stores it after the NOTIFY has returned, so a quick listener can wake and still read the old value, which would make the interval look over and give it one long turn. I store it before the NOTIFY instead and restore the previous value if the NOTIFY fails. The next commit can then try again at once, as it can today after a failed writer NOTIFY.

The bounds of wait() need care. The deadline is fixed once, before the first turn, so the turns together do not stretch the caller's time, apart from the time a NOTIFY itself takes. left is clamped at 0 in case telling used up the time, and a wait of 0 still makes one call to awaitNotification. A turn counts as the last when no interval is running or when left is no longer than heldBack, and a quiet last turn returns false as now. A commit held back past such a short wait is told in a later one, once the interval is over.

One case keeps its present timing. If the writer's NOTIFY fails while the listener is in a long turn, nothing wakes the listener, so the commit waits for the next commit, the next turn or the servers' polling. The comment in announce() already accepts that for a write that stands, and covering it would need the constant waking I rejected above.

A test should use two stores on one database, each with a signal. The first store's signal sits in a wait of several seconds on its own thread, called again whenever it returns, and the store makes two commits about 10 ms apart. The second store's signal should return true for the first commit, and then true again well before the first store's wait could have run out. A second test should break the listening connection while a commit is owed and check that the other store still hears of it after the reconnection. A quiet wait() should still return false after about the time it was given.

@@ -2,8 +2,11 @@
 // followed by a NOTIFY on the writer, at most one every kAnnounceEveryMs (an
 // exchange rate of thousands a second would otherwise send as many, to
 // every listener); a commit within that time is told by the listening
-// thread at its next turn. Each server listens on one connection of its own,
-// made again when lost.
+// thread once the time is over: its wait goes in turns, one ending then. A
+// telling that failed stays owed, to the next commit or turn. Each server
+// listens on one connection of its own, made again when lost.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -24,6 +27,12 @@
         .count();
 }
 
+// How long from NOW the NOTIFY sent at ANNOUNCED_AT still holds the next one back; 0: no longer.
+long long heldBackMs(long long announcedAt, long long now)
+{
+    return std::max(0LL, announcedAt + kAnnounceEveryMs - now);
+}
+
 // Never throws: after a commit, a failure here must not make the write be tried again.
 bool tell(PgConnection& c)
 {
@@ -35,16 +44,31 @@
     }
 }
 
+// One NOTIFY for the commits untold so far, when there are some and the last
+// NOTIFY holds it back no longer. The writing and the listening thread both
+// come here: the one that takes UNTOLD tells. False when the NOTIFY failed:
+// the commits are untold again, for the next call.
+bool tellUntold(PgConnection& c, std::atomic<long long>& announcedAt, std::atomic<bool>& untold)
+{
+    const long long before = announcedAt;
+    const long long now = steadyMs();
+    if (heldBackMs(before, now) > 0 || !untold.exchange(false)) return true;
+    announcedAt = now; // before the NOTIFY, which wakes the listening thread to read it
+    if (tell(c)) return true;
+    announcedAt = before;
+    untold = true;
+    return false;
+}
+
 } // namespace
 
 void PostgresStore::announce()
 {
-    const long long now = steadyMs();
-    if (now - announcedAt_ < kAnnounceEveryMs || !writer_ || !tell(*writer_)) {
-        untold_ = true; // the write stands: the listener tells it, else the servers' polling finds it
-        return;
-    }
-    announcedAt_ = now;
+    // Set before the time is read: a listener that found nothing untold once
+    // the time was over leaves this commit to be told here.
+    untold_ = true;
+    // If it fails the write stands: told later, else the servers' polling finds it.
+    if (writer_) tellUntold(*writer_, announcedAt_, untold_);
 }
 
 class PgChangeSignal final : public ChangeSignal {
@@ -58,9 +82,19 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
             return false;
         }
+        const long long until = steadyMs() + milliseconds;
         try {
-            tellUntold();
-            return connection_->awaitNotification(milliseconds);
+            for (;;) {
+                if (!tellUntold(*connection_, store_.announcedAt_, store_.untold_))
+                    throw PgError("telling of changes failed", "", true);
+                const long long now = steadyMs();
+                const long long left = std::max(0LL, until - now);
+                // A commit held back wakes no one: this turn ends when it may be told.
+                const long long heldBack = heldBackMs(store_.announcedAt_, now);
+                const bool last = heldBack == 0 || left <= heldBack;
+                if (connection_->awaitNotification(static_cast<int>(last ? left : heldBack))) return true;
+                if (last) return false;
+            }
         } catch (const PgError&) {
             connection_.reset();
             return false;
@@ -83,14 +117,6 @@
             return false;
         }
     }
-    void tellUntold()
-    {
-        const long long now = steadyMs();
-        if (!store_.untold_ || now - store_.announcedAt_ < kAnnounceEveryMs) return;
-        store_.untold_ = false;
-        store_.announcedAt_ = now;
-        if (!tell(*connection_)) throw PgError("telling of changes failed", "", true);
-    }
 
     PostgresStore& store_;
     std::unique_ptr<PgConnection> connection_;
